The tests of the score sharing panel compare the written PNG with the card in one situation only: the first panel, with the board's picture present. Nothing checks that a second panel with a new score replaces the picture already on disk, although a stale file would share the wrong score. Nothing checks the file's content when the board's picture is missing either, nor that a panel constructed with a picture file of its own writes there and leaves the score's file alone. Please cover these three cases with the same pixel comparison, and keep the existing checks as strict as they are.

The central promise of this panel is that the file handed to a network is a picture of the card that the player sees. TheSavedPictureIsTheCardAlone checks that promise properly: it reloads the PNG, checks its size, draws the card on its own and compares the two channel by channel. The code that reloads the PNG, checks its size and compares the channels sits inline in the one test, so no other test can use it, and the other situations have weaker checks or none.

The clearest gap is a picture that already exists. A player who beats the best score twice opens two panels, and both write to the path that ShareBanner::screenshotPath() returns. If the second write were skipped, an existence check would still pass because the first file is there. The player would then share the old score, so this case deserves a check on content.

The second gap is in WithoutTheBoardsPictureTheCardHasNone. It draws the card alone, checks that the red value of one pixel is not 220 and checks that the share button is enabled. It never opens the file, so a blank PNG would pass. The card's pixels are already in a local variable there, so comparing them with the file takes one more call.

The third gap concerns the class's own extension point. ShareBanner has a protected constructor that takes a picture file and a virtual buildCardContent, so a derived panel can show other content and write elsewhere. I want a test to pin down that such a panel uses its own path and does not touch the score's picture.

All three cases need the same comparison, so I move it into the fixture instead of copying it. readPicture loads a file and keeps the checks on width, height and data length. differences counts the deviating channel values, and expectPicture applies the existing limit. I also considered comparing PNG bytes between runs, but that would tie the tests to the encoder and say nothing about whether the picture is the card.

The comparison has to keep its arithmetic, because the file holds premultiplied pixels that the reader premultiplies again. For an opaque channel of 220 the expected value is (220 * 255 + 127) / 255, which is 220 in integer division. For a channel of 100 with alpha 128 it is (100 * 128 + 127) / 255, which is 50. The formula and the tolerance of 3 per channel move over unchanged, together with the comment that explains them.

The limit on deviating values stays at card.size() / 1000. A card of 720 by 1068 pixels has 3,075,840 bytes, so up to 3075 values may deviate. That suits rounding noise, but it matters for the case of a second score, because two cards that differ only in a few digits might differ in not many more values than that. The limit alone is therefore a weak guard against a stale file.

For that reason the test with two panels also compares the file with both cards. After the second panel is up, the file must deviate from the new card in fewer values than from the old one. Take scores of 1234567 and 7654321: if the file were still the first picture, it would be closer to the card showing "1,234,567" and the strict comparison would fail. With a fresh picture, the changed digits count only against the old card.

The same test looks at the share button right after the second panel opens, while the first picture has already been written. The button must still be disabled, because a file left by an earlier panel is not this panel's picture. ShareBanner's header says that the button is enabled when the write has succeeded, so I expect it to be off at that moment and on after the 0.35 seconds that the tests already use to let a panel open.

The first panel closes through its close button, and I assert that it has no parent before the score changes. That keeps two panels from being on the banner layer together, and it follows the way a player gets from one panel to the next. The old card's pixels have to be captured before closing, while the panel still stands at full size.

For the derived panel I define a small class in the test's anonymous namespace. Its buildCardContent adds nothing and only remembers the node it receives, which lets the test confirm that this node is the one getCard() returns. The score label must be absent, the path must be the writable directory plus the panel's file name, and the score's picture must not exist afterwards. The frames and characters should still be drawn, so the pixel comparison probably still has plenty to compare.

Opening that panel requires open() to accept a panel made elsewhere. I keep the version without arguments for the existing calls and let it pass ShareBanner::create() to an overload that takes a pointer. The test creates the derived panel with new, so it owns one reference and releases it once the RefPtr returned by open() holds its own.

In the original test, the failures that used to end the test early have to keep doing so, because it indexes into the card's pixels afterwards. A fatal assertion inside a helper returns only from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The width, height and length checks become EXPECT checks, since readPicture returns a value, but they still fail the test, and the size assertion in expectPicture stops the comparison when the buffers do not match.

What remains inline is the count of opaque pixels, because the requirement that the card fills its picture belongs to the ordinary card, and I have no basis for demanding it of a derived one. The counter for fully transparent pixels goes away: it was incremented but took part in no check. The label search becomes a helper too, since the first score, the second score and the derived panel each need to ask whether a given text is on the card.

@@ -1,10 +1,12 @@
 // The score sharing panel: it pops up over a mask, writes the card (and only
 // the card) as a PNG that reloads to the card's pixels, enables sharing only
-// once that file is written, and closes by either button.
+// once that file is written, and closes by either button. A later panel
+// replaces the picture; a panel with a file of its own leaves the score's be.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ScreenTestSupport.h"
@@ -22,6 +24,18 @@
 #include "ui/Button.h"
 
 namespace {
+
+// A panel with a picture file of its own and nothing between the card's
+// frames and the characters.
+class OwnPicturePanel : public ShareBanner {
+public:
+    static constexpr const char* PICTURE_FILE = "upcache/own_picture.png";
+    OwnPicturePanel() : ShareBanner(PICTURE_FILE) {}
+    ge::Node* builtOn = nullptr;
+
+protected:
+    void buildCardContent(ge::Node* card) override { builtOn = card; }
+};
 
 class ShareBannerTest : public game_test::ScreenTest {
 protected:
@@ -56,8 +70,9 @@
     }
     std::string writable() const { return ge::FileUtils::getInstance()->getWritablePath(); }
 
-    ge::RefPtr<ShareBanner> open() {
-        ge::RefPtr<ShareBanner> banner = ShareBanner::create();
+    ge::RefPtr<ShareBanner> open() { return open(ShareBanner::create()); }
+    ge::RefPtr<ShareBanner> open(ShareBanner* panel) {
+        ge::RefPtr<ShareBanner> banner = panel;
         scene->getBannerLayer()->addChild(banner.get());
         banner->show();
         return banner;
@@ -84,6 +99,47 @@
         return node->convertToWorldSpace(ge::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     }
 
+    static bool showsText(ShareBanner* banner, const std::string& text) {
+        for (ge::Node* child : banner->getCard()->getChildren()) {
+            auto* label = dynamic_cast<ge::Label*>(child);
+            if (label && label->getString() == text) return true;
+        }
+        return false;
+    }
+
+    // The pixels of a written picture, which must have the card's size.
+    static std::vector<uint8_t> readPicture(const std::string& path) {
+        auto* image = new ge::Image();
+        EXPECT_TRUE(image->initWithImageFile(path)) << path;
+        EXPECT_EQ(image->getWidth(), 720);
+        EXPECT_EQ(image->getHeight(), 1068);
+        EXPECT_EQ(image->getDataLen(), 720 * 1068 * 4);
+        std::vector<uint8_t> pixels(image->getData(), image->getData() + image->getDataLen());
+        image->release();
+        return pixels;
+    }
+
+    // How many channel values of a read picture (as long as the card) are not
+    // the card's. The file holds the card's premultiplied pixels, which the
+    // reader premultiplies once more; opaque pixels come back as they were.
+    static size_t differences(const std::vector<uint8_t>& file, const std::vector<uint8_t>& card) {
+        size_t different = 0;
+        for (size_t p = 0; p < card.size(); p += 4) {
+            const int alpha = card[p + 3];
+            for (size_t c = 0; c < 4; ++c) {
+                const int expected = c == 3 ? alpha : (card[p + c] * alpha + 127) / 255;
+                if (std::abs(int(file[p + c]) - expected) > 3) ++different;
+            }
+        }
+        return different;
+    }
+
+    void expectPicture(const std::string& path, const std::vector<uint8_t>& card) {
+        const std::vector<uint8_t> file = readPicture(path);
+        ASSERT_EQ(file.size(), card.size());
+        EXPECT_LE(differences(file, card), card.size() / 1000) << "the picture is not the card";
+    }
+
     BaseScene* scene = nullptr;
 };
 
@@ -96,12 +152,7 @@
     ASSERT_NE(banner->getShareButton(), nullptr);
     EXPECT_FALSE(banner->getShareButton()->isEnabled()) << "nothing to share yet";
 
-    bool scoreShown = false;
-    for (ge::Node* child : banner->getCard()->getChildren()) {
-        auto* label = dynamic_cast<ge::Label*>(child);
-        if (label && label->getString() == "1,234,567") scoreShown = true;
-    }
-    EXPECT_TRUE(scoreShown);
+    EXPECT_TRUE(showsText(banner.get(), "1,234,567"));
 
     run(0.15f);
     EXPECT_GT(banner->getScale(), 0.5f);
@@ -111,34 +162,42 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(banner->getShareButton()->isEnabled());
 
-    auto* saved = new ge::Image();
-    ASSERT_TRUE(saved->initWithImageFile(path));
-    ASSERT_EQ(saved->getWidth(), 720);
-    ASSERT_EQ(saved->getHeight(), 1068);
-    ASSERT_EQ(saved->getDataLen(), 720 * 1068 * 4);
     const std::vector<uint8_t> card = cardAlone(banner.get());
-    ASSERT_EQ(card.size(), static_cast<size_t>(saved->getDataLen()));
-    // The file holds the card's premultiplied pixels, which the reader
-    // premultiplies once more; opaque pixels come back as they were.
-    size_t opaque = 0, clear = 0, different = 0;
-    const uint8_t* file = saved->getData();
+    ASSERT_NO_FATAL_FAILURE(expectPicture(path, card));
+    size_t opaque = 0;
     for (size_t p = 0; p < card.size(); p += 4) {
-        const int alpha = card[p + 3];
-        if (alpha == 0) ++clear;
-        if (alpha == 255) ++opaque;
-        for (size_t c = 0; c < 4; ++c) {
-            const int expected = c == 3 ? alpha : (card[p + c] * alpha + 127) / 255;
-            if (std::abs(int(file[p + c]) - expected) > 3) ++different;
-        }
-    }
-    saved->release();
-    EXPECT_LE(different, card.size() / 1000) << "the picture is not the card";
+        if (card[p + 3] == 255) ++opaque;
+    }
     EXPECT_GT(opaque, card.size() / 4 * 9 / 10) << "the card fills its picture";
     // The board's picture shows in the middle; the confetti (above the card)
     // and the buttons (below it) are not in the picture.
     const uint8_t* middle = &card[(static_cast<size_t>(1068 - 1 - 700) * 720 + 360) * 4];
     EXPECT_EQ(middle[0], 220);
     EXPECT_EQ(middle[1], 30);
+}
+
+TEST_F(ShareBannerTest, ANewPanelReplacesTheOldPicture) {
+    const std::string path = ShareBanner::screenshotPath();
+    ge::RefPtr<ShareBanner> first = open();
+    run(0.35f);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::vector<uint8_t> oldCard = cardAlone(first.get());
+    tap(middleOf(first->getChildByTag(ShareBanner::CLOSE_BUTTON_TAG)));
+    run(0.35f);
+    ASSERT_EQ(first->getParent(), nullptr);
+
+    context->getUser()->setLastScore(7654321);
+    ge::RefPtr<ShareBanner> second = open();
+    EXPECT_TRUE(showsText(second.get(), "7,654,321"));
+    EXPECT_FALSE(second->getShareButton()->isEnabled()) << "this score's picture is not written yet";
+    run(0.35f);
+    EXPECT_TRUE(second->getShareButton()->isEnabled());
+    const std::vector<uint8_t> newCard = cardAlone(second.get());
+    ASSERT_EQ(newCard.size(), oldCard.size());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(path, newCard));
+    // The cards differ in a few digits only, which the limit might let pass.
+    const std::vector<uint8_t> file = readPicture(path);
+    EXPECT_LT(differences(file, newCard), differences(file, oldCard)) << "the old score's picture stayed";
 }
 
 TEST_F(ShareBannerTest, AFailedWriteLeavesSharingOff) {
@@ -178,7 +237,22 @@
     const std::vector<uint8_t> card = cardAlone(banner.get());
     const uint8_t* middle = &card[(static_cast<size_t>(1068 - 1 - 700) * 720 + 360) * 4];
     EXPECT_NE(middle[0], 220);
+    expectPicture(ShareBanner::screenshotPath(), card);
     EXPECT_TRUE(banner->getShareButton()->isEnabled());
 }
 
+TEST_F(ShareBannerTest, APanelWithItsOwnPictureLeavesTheScoresAlone) {
+    auto* panel = new OwnPicturePanel();
+    ASSERT_TRUE(panel->init());
+    ge::RefPtr<ShareBanner> banner = open(panel);
+    panel->release();
+    EXPECT_EQ(panel->builtOn, banner->getCard());
+    EXPECT_FALSE(showsText(banner.get(), "1,234,567"));
+    EXPECT_EQ(banner->picturePath(), writable() + OwnPicturePanel::PICTURE_FILE);
+    run(0.35f);
+    EXPECT_TRUE(banner->getShareButton()->isEnabled());
+    expectPicture(banner->picturePath(), cardAlone(banner.get()));
+    EXPECT_FALSE(std::filesystem::exists(ShareBanner::screenshotPath()));
+}
+
 }  // namespace
